The registry walk tests only try registries with a single device in them, and they check just one way of matching per kind: classic by parent prefix, Low Energy by instance name. A real machine holds several Bluetooth devices, often two of the same model, and a wrong answer ties a HID node to the wrong address. Please cover a registry with several devices at once, a classic match by instance name, a Low Energy match by parent prefix, a Low Energy address read from the registry value, and the classic root winning when both roots hold the path.

The existing registry cases each describe one rule of `BluetoothRegistryWalk::deviceForPath`, and each classic fill stores exactly one device: one model key, one instance key, one `ParentIDPrefix` and one `BluetoothAddress`. That is enough to show that a matching key is accepted and that a key which does not match is refused. It does not show that the walk keeps looking after a refusal, because no classic fill puts a matching key behind one that does not match.

The second gap is in the ways of matching. The comment above the test says that classic devices are found through the prefix and Low Energy devices through the instance's own name. The walk's interface promises more than that: for either root, an instance counts when its name or its `ParentIDPrefix` occurs in the path. So two of the four combinations have no case at all.

The third gap is where the address comes from. The interface says that it is the instance's `Device Parameters\BluetoothAddress`, or the last twelve digits of the name for a Low Energy model named after its address. The present Low Energy case takes its address from the `Dev_` name, so a Low Energy device whose address is stored as a value goes unchecked. The documented order, classic first and then Low Energy, is unchecked too.

These gaps matter because the walk's answer ends up as the address behind a HID node. If the walk picks the wrong one of two identical devices, it does not fail visibly: it returns a well-formed `BluetoothHidLink` that belongs to another device. The host layer would then probably attach connection and pairing notices to the wrong node.

A concrete input shows the difference. Take `kClassicPath`, whose node part is `9&2b3c4d5e&0&0000`, and imagine a walk that looks only at the first instance of a matching model. In the present first case the only instance has the prefix `9&2b3c4d5e&0`, so that broken walk still answers 0x001122334455 and the case is satisfied. In the new shared registry the same model has instance `7&1&0` with the prefix `9&3c4d5e6f&0`, followed by `8&1&0` with the prefix `9&2b3c4d5e&0`. The broken walk stops at `7&1&0` and finds nothing, so the `has_value` assertion catches it.

A second input covers the opposite mistake. The path with the node `9&3c4d5e6f&0&0000` names the same model, but it must give 0x0a1b2c3d4e5f. A walk that returned the address of any instance under a matching model might get one of the two classic paths right, but it could not get both. That is why the second device needs an address of its own; with only `kAddressValue` to store, both answers would look the same.

For that reason I define `kOtherAddress` and its stored form beside `kAddressValue`, low byte first like the existing value. The bytes 5f 4e 3d 2c 1b 0a, followed by two zero bytes, read back as 0x0a1b2c3d4e5f. I keep the two upper bytes at zero because an address has 48 bits, and what should happen to nonzero padding is a separate question.

Filling several devices with the current `text` and `value` calls would repeat the long key path twice per device. I therefore give `FakeRegistry` a `device` member that takes the root, the model, the instance, an optional prefix and the address bytes, and stores them under the same value names as now. The three classic cases can use it without changing what they store or expect. The prefix is a `std::optional` because a missing `ParentIDPrefix` differs from an empty one, and an empty string would count as occurring in any path.

The paths get similar treatment. `hidPath` joins a lower-case model and node with the `hid#` start and the interface GUID that `kClassicPath` already contains. I leave `kClassicPath` as a literal, so that at least one classic path is still spelled out in full as a recorded example. The lower-case model name becomes a constant because several new paths need it.

The individual rules go into the existing table, since each of them is one fill, one path and one answer. The classic match by name stores no prefix at all, so only the instance's name can produce the match. In the Low Energy match by prefix, the instance name `8&3c4d5e6f&0&0000` does not appear in the path, so only the prefix `9&4d5e6f70&0` can. For the Low Energy address value I use a model named by vendor and product, whose name carries no address.

For the order of the roots I put the same model, instance and prefix under both, with different addresses. The Low Energy one is stored first, although that has no influence on the walk, which asks for each root by name. The expected answer is `kAddress` with `lowEnergy` false, so both fields show which root was used.

The several-device registry deserves its own test, because there the point is that one fixed set of keys answers several paths correctly. Its first key is another service of a classic device: it carries the prefix found in `kClassicPath`, but its model GUID differs, so a walk that skipped the model check would return the wrong address. Since `FakeRegistry` keeps its keys in a `std::set`, that model sorts before the HID one, and `Dev_0a1b2c3d4e5f` sorts before `Dev_e1f2a3b4c5d6`. A path of the known model with the node `9&ffffffff&0&0000` must still find nothing.

I considered a classic instance that matches but has no address value, and I leave it out. The interface does not say whether the walk then gives up or tries something else, and a test should not fix an answer that is documented nowhere. The new expectations follow from what the interface states, but the walk's own code still has to be checked against two of them: the Low Energy address value and the match by prefix under that root.

Two smaller things have to move along with this. The comment above the table describes only the old combinations, so it must state the full rule, including the order of the roots. The table's `fill` member is a `std::function`, so the file should include `<functional>` itself rather than depend on another header for it. No existing expectation changes, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -240,6 +241,15 @@
     void text(const std::string& key, const std::string& name, const std::string& text) {
         value(key, name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // One device as the system files it: an instance key under its model, the prefix its child
+    // nodes carry, and the address below Device Parameters. Without a prefix no ParentIDPrefix is
+    // stored at all.
+    void device(const std::string& root, const std::string& model, const std::string& instance,
+                const std::optional<std::string>& prefix, std::vector<std::uint8_t> address) {
+        const std::string path = root + "\\" + model + "\\" + instance;
+        if (prefix) text(path, "ParentIDPrefix", *prefix);
+        value(path + "\\Device Parameters", "BluetoothAddress", std::move(address));
+    }
     // Lists only direct children, meaning entries that are the key followed by a backslash and
     // contain no further backslash. For key "A", this returns "B" from "A\\B" but nothing from
     // "A\\B\\C". The names come back in std::set order.
@@ -269,6 +279,9 @@
 const std::string kClassic = BluetoothRegistryWalk::kClassicRoot;
 const std::string kLowEnergy = BluetoothRegistryWalk::kLowEnergyRoot;
 const std::vector<std::uint8_t> kAddressValue = {0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00};
+// A second device's address, so that an answer naming the wrong one of two devices shows.
+constexpr BluetoothAddress kOtherAddress = 0x0a1b2c3d4e5f;
+const std::vector<std::uint8_t> kOtherAddressValue = {0x5f, 0x4e, 0x3d, 0x2c, 0x1b, 0x0a, 0x00, 0x00};
 // A classic HID node: the model's name and the instance's parent prefix
 // appear in it, not the instance's own name.
 const std::string kClassicPath =
@@ -278,10 +291,18 @@
 // therefore has to ignore case.
 const std::string kClassicModel = "{00001124-0000-1000-8000-00805f9b34fb}_VID&00021209_PID&0001";
 
-// For classic devices, the walk needs the model key's name in the path and then an instance whose
-// ParentIDPrefix appears in it. The address then comes from Device Parameters\BluetoothAddress.
-// For Low Energy devices, the instance's own name appears in the path and the address is parsed
-// from the Dev_ model name.
+// The same model as a path spells it.
+const std::string kClassicModelInPath = "{00001124-0000-1000-8000-00805f9b34fb}_vid&00021209_pid&0001";
+
+// The HID path of a node of a model, both given in lower case.
+std::string hidPath(const std::string& model, const std::string& node) {
+    return "\\\\?\\hid#" + model + "#" + node + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// The walk needs a model key whose name is in the path, then one of its instances whose own name
+// or whose ParentIDPrefix is in the path. The address comes from Device Parameters\BluetoothAddress,
+// or from the model's name for a Low Energy model named Dev_ and its address. The classic root is
+// asked before the Low Energy one.
 TEST(BluetoothRegistryWalk, FindsTheDeviceOfAPathByModelThenInstanceOrParentPrefix) {
     struct Case {
         const char* what;
@@ -292,24 +313,18 @@
     const std::vector<Case> cases = {
         {"classic, matched by the instance's parent prefix",
          [](FakeRegistry& r) {
-             r.text(kClassic + "\\" + kClassicModel + "\\8&1a2b3c4d&0&001122334455_c00000000", "ParentIDPrefix",
-                    "9&2b3c4d5e&0");
-             r.value(kClassic + "\\" + kClassicModel + "\\8&1a2b3c4d&0&001122334455_c00000000\\Device Parameters",
-                     "BluetoothAddress", kAddressValue);
+             r.device(kClassic, kClassicModel, "8&1a2b3c4d&0&001122334455_c00000000", "9&2b3c4d5e&0", kAddressValue);
          },
          kClassicPath, BluetoothHidLink{kAddress, false, {}}},
         {"classic, the model not in the path",
          [](FakeRegistry& r) {
-             r.text(kClassic + "\\{00001124-0000-1000-8000-00805f9b34fb}_VID&00021209_PID&0002\\8&1&0", "ParentIDPrefix",
-                    "9&2b3c4d5e&0");
-             r.value(kClassic + "\\{00001124-0000-1000-8000-00805f9b34fb}_VID&00021209_PID&0002\\8&1&0\\Device Parameters",
-                     "BluetoothAddress", kAddressValue);
+             r.device(kClassic, "{00001124-0000-1000-8000-00805f9b34fb}_VID&00021209_PID&0002", "8&1&0", "9&2b3c4d5e&0",
+                      kAddressValue);
          },
          kClassicPath, std::nullopt},
         {"classic, neither the instance nor its prefix in the path",
          [](FakeRegistry& r) {
-             r.text(kClassic + "\\" + kClassicModel + "\\8&1&0", "ParentIDPrefix", "9&ffffffff&0");
-             r.value(kClassic + "\\" + kClassicModel + "\\8&1&0\\Device Parameters", "BluetoothAddress", kAddressValue);
+             r.device(kClassic, kClassicModel, "8&1&0", "9&ffffffff&0", kAddressValue);
          },
          kClassicPath, std::nullopt},
         {"Low Energy, matched by the instance's name, the address from the model's name",
@@ -319,6 +334,30 @@
          "\\\\?\\hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_e1f2a3b4c5d6#8&3c4d5e6f&0&0000#"
          "{4d1e55b2-f16f-11cf-88cb-001111000030}",
          BluetoothHidLink{0xe1f2a3b4c5d6, true, {}}},
+        {"classic, matched by the instance's name, no parent prefix stored",
+         [](FakeRegistry& r) {
+             r.device(kClassic, kClassicModel, "8&1a2b3c4d&0&001122334455_c00000000", std::nullopt, kAddressValue);
+         },
+         hidPath(kClassicModelInPath, "8&1a2b3c4d&0&001122334455_c00000000"), BluetoothHidLink{kAddress, false, {}}},
+        {"Low Energy, matched by the instance's parent prefix",
+         [](FakeRegistry& r) {
+             r.text(kLowEnergy + "\\Dev_e1f2a3b4c5d6\\8&3c4d5e6f&0&0000", "ParentIDPrefix", "9&4d5e6f70&0");
+         },
+         hidPath("{00001812-0000-1000-8000-00805f9b34fb}_dev_e1f2a3b4c5d6", "9&4d5e6f70&0&0000"),
+         BluetoothHidLink{0xe1f2a3b4c5d6, true, {}}},
+        {"Low Energy, a model not named after its address, the address from the value",
+         [](FakeRegistry& r) {
+             r.device(kLowEnergy, "{00001812-0000-1000-8000-00805f9b34fb}_VID&00021209_PID&0003", "8&1&0",
+                      "9&4d5e6f70&0", kAddressValue);
+         },
+         hidPath("{00001812-0000-1000-8000-00805f9b34fb}_vid&00021209_pid&0003", "9&4d5e6f70&0&0000"),
+         BluetoothHidLink{kAddress, true, {}}},
+        {"the path under both roots: the classic one answers",
+         [](FakeRegistry& r) {
+             r.device(kLowEnergy, kClassicModel, "8&1&0", "9&2b3c4d5e&0", kOtherAddressValue);
+             r.device(kClassic, kClassicModel, "8&1&0", "9&2b3c4d5e&0", kAddressValue);
+         },
+         kClassicPath, BluetoothHidLink{kAddress, false, {}}},
         {"nothing under either root", [](FakeRegistry&) {}, kClassicPath, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -336,5 +375,41 @@
     }
 }
 
+// Several devices in one registry. Under each root a key that does not belong to the path can come
+// first in subkeys order, so a walk that gives up at the first key does not pass.
+TEST(BluetoothRegistryWalk, TellsTheDevicesOfOneRegistryApart) {
+    FakeRegistry registry;
+    // Another service: its prefix is in kClassicPath, its model is not.
+    registry.device(kClassic, "{00001101-0000-1000-8000-00805f9b34fb}_VID&00021209_PID&0001", "6&1&0", "9&2b3c4d5e&0",
+                    kOtherAddressValue);
+    // Two devices of one model.
+    registry.device(kClassic, kClassicModel, "7&1&0", "9&3c4d5e6f&0", kOtherAddressValue);
+    registry.device(kClassic, kClassicModel, "8&1&0", "9&2b3c4d5e&0", kAddressValue);
+    // Two Low Energy devices whose instances have the same name.
+    registry.key(kLowEnergy + "\\Dev_0a1b2c3d4e5f\\8&3c4d5e6f&0&0000");
+    registry.key(kLowEnergy + "\\Dev_e1f2a3b4c5d6\\8&3c4d5e6f&0&0000");
+    struct Case {
+        const char* what;
+        std::string path;
+        std::optional<BluetoothHidLink> expected;
+    };
+    const std::vector<Case> cases = {
+        {"first of the model", hidPath(kClassicModelInPath, "9&3c4d5e6f&0&0000"),
+         BluetoothHidLink{kOtherAddress, false, {}}},
+        {"second of the model", kClassicPath, BluetoothHidLink{kAddress, false, {}}},
+        {"Low Energy", hidPath("{00001812-0000-1000-8000-00805f9b34fb}_dev_e1f2a3b4c5d6", "8&3c4d5e6f&0&0000"),
+         BluetoothHidLink{0xe1f2a3b4c5d6, true, {}}},
+        {"the model known, the node not", hidPath(kClassicModelInPath, "9&ffffffff&0&0000"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto link = BluetoothRegistryWalk::deviceForPath(registry, c.path);
+        ASSERT_EQ(link.has_value(), c.expected.has_value());
+        if (!link) continue;
+        EXPECT_EQ(link->address, c.expected->address);
+        EXPECT_EQ(link->lowEnergy, c.expected->lowEnergy);
+    }
+}
+
 }  // namespace
 }  // namespace devio::platform
